Signals and failures are handled unevenly in the host socket wrappers. Receiving survives a signal, but accepting a client or sending bytes fails with -1, and console output can be lost that way. When listenTCP fails, cleanup may overwrite errno before the reason is printed, and the bound address may already be filled in although nothing is listening. Accepting and sending should carry on after a signal, as receiving does. A failed listenTCP should try any remaining address, print the real reason and leave the caller's string alone. Closing a descriptor should preserve errno.

The wrappers promise callers plain descriptors and return values, so a return of -1 ought to mean that the operation really failed. Two things break that today. Some calls report -1 only because a signal arrived, and listenTCP can do part of its work, fail, and then leave a misleading trace of what happened. Both are about what a caller can believe after a failure, so I treat them as one piece of work.

The signal half is easy to see by comparing neighbours. receive loops until recv returns something other than an EINTR failure. acceptClient returns whatever accept gives, and sendBytes returns whatever send gives, so an EINTR comes back as an ordinary -1. Nothing in the return value distinguishes that from a broken connection.

This matters most for sending. TSConsole.cpp calls host::sendBytes as a bare statement and ignores the result, so an interrupted send there means that the text is silently dropped. Take a reply of 200 bytes where a signal arrives while send is still waiting for buffer space. At present sendBytes returns -1 with errno set to EINTR, and the client gets none of the 200 bytes. With the retry, send is called again with the same arguments, and once there is room it returns 200.

Repeating send is safe because it fails with EINTR only when no data has been transferred. If a signal arrives after some bytes are accepted, send returns that smaller count instead. A result of 120 out of 200 is therefore not a failure, and it goes back to the caller as 120, just as it does now. The header states that short writes are not retried, and I keep to that. Looping until everything is written would be a different contract, and it could hold the calling thread for as long as a slow client likes.

For accept, the present code passes an address buffer and a length that nobody reads afterwards. The length is a value-result argument, so a retry loop would have to reset it before each attempt. Passing null for both removes that concern, and the returned descriptor is the same. I retry only on EINTR. Other failures, such as a connection aborted before it is accepted, still give -1, because calling accept again in that case could block with no client waiting.

I want one definition of the retry rule rather than three copies of the loop. A small template, retryInterrupted, takes the call as a lambda and returns the call's own type, so accept keeps int while recv and send keep ssize_t. Its test is the one receive already uses: return when the result is not negative or errno is not EINTR. receive therefore behaves as before and merely shares the helper.

waitReadable must stay out of this. ReadyResult has an interrupted member, which the header describes as the wait being cut short by a signal, and a caller may rely on it to get control back. Repeating poll with the full timeout would also stretch the wait beyond what was asked for. I leave its behaviour alone and add a comment saying why it differs, since otherwise the next reader may well take it for an oversight.

The other half is listenTCP. Its loop stops at the first address that binds, and listen is called only after the loop, once the list has been freed. A successful bind does not guarantee a successful listen. On Linux, for example, two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening, and the later listen can then fail with EADDRINUSE. When that happens today, any remaining address in the list is never tried.

The same ordering affects boundAddress, which is written right after bind. Suppose the caller asks for 127.0.0.1, its string is empty, bind succeeds and listen fails. The present code returns -1 but leaves "127.0.0.1" in the string, whereas the header promises the address on success. After the change the string is written only once openListener has returned a listening socket, so in this example it stays empty and the result is still -1.

The printed reason has a related weakness. When bind fails, the code calls close, later freeaddrinfo, and only then perror. Either cleanup call is allowed to change errno, so a port already in use, where bind sets EADDRINUSE, is not guaranteed to be reported as such. Many systems probably leave errno alone here, but the message is the only explanation the user gets, and it should not depend on that.

I considered saving errno in a local variable inside the loop and restoring it before perror. That works, but it adds more bookkeeping to a loop that already has to reset fd to -1 by hand. Moving socket, setsockopt, bind and listen into openListener is cleaner, because one address either becomes a listening socket or yields -1 with its own errno. The list is then held by a unique_ptr that frees it when the function returns, which is after perror has run. The prefix passed to perror stays "net_listen:".

openListener still has to close its socket on failure without losing the reason, so closeSocket is the right place to save and restore errno. Callers benefit too, since closing a client after a failed receive no longer risks hiding why the receive failed. Negative descriptors are still ignored, and an error from close itself is still not reported, because closeSocket returns nothing. SO_REUSEADDR is still set before bind, and its comment moves along with it.

For tests, the signal cases need a handler installed without SA_RESTART, because otherwise the kernel may restart the call by itself. One test can fill a socket's send buffer, signal the thread blocked in sendBytes, drain the peer and expect a positive count. Another can signal a thread blocked in acceptClient, then connect and expect a valid descriptor. A third should confirm that waitReadable still returns a count of -1 with interrupted set when a signal arrives.

On the failure side, a test can listen on a port, call listenTCP again for the same port and address with a string holding a marker, and expect -1 with the marker intact. That does not reach the case where listen fails after a successful bind, which depends on another socket starting to listen in between and is hard to provoke reliably. A simple check for closeSocket sets errno to a known value, closes an open descriptor and expects the same value afterwards.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 socket calls of a small TCP server so that callers deal only in plain descriptors
  * and return values. A listener comes from listenTCP, waitReadable tells which descriptors have
  * something to read, and acceptClient, pendingBytes and receive then act on those. No state is
- * kept between calls, so whoever holds a descriptor must pass it to closeSocket.
+ * kept between calls, so whoever holds a descriptor must pass it to closeSocket. Accepting,
+ * receiving and sending carry on after a signal; the wait reports the interruption instead.
  */
 #include "tessera/platform/host/TSHostSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,41 @@
 
 namespace tessera {
 namespace host {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Repeats a call for as long as a signal interrupts it. The call must return a negative value and
+// set errno on failure, and must have done nothing when it fails with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes one address all the way from socket to listen. On failure nothing stays open and the
+// result is -1, with errno as the failed call set it.
+int openListener(const addrinfo& candidate) {
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // Has to come before bind. Without it, a restarted listener could be refused the port
+    // while old connections linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 50) != 0) {
+        closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 int listenTCP(int port, const std::string& bindAddress, std::string* boundAddress) {
     char portText[30];
@@ -43,20 +80,17 @@
         return -1;
     }
 
-    int fd = -1;
+    // Frees the list on return. Freeing may change errno, so it must not happen before perror.
+    const AddrInfoList owner(result);
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        // Has to come before bind. Without it, a restarted listener could be refused the port
-        // while old connections linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         // The lookup had no host name, so with AI_PASSIVE it yields the wildcard address; the
         // requested one is written over it here and the port is kept.
         if (!bindAddress.empty() && ai->ai_family == AF_INET) {
             reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr = wanted;
         }
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        const int fd = openListener(*ai);
+        // The caller's string is written only now that the socket is known to listen.
+        if (fd >= 0) {
             if (boundAddress != nullptr && ai->ai_family == AF_INET) {
                 char text[INET_ADDRSTRLEN] = "";
                 if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text,
@@ -65,25 +99,12 @@
                 }
                 *boundAddress = text;
             }
-            break;
+            return fd;
         }
-        close(fd);
-        // Back to -1 so that, if this was the last candidate, the check after the loop sees the
-        // failure.
-        fd = -1;
     }
-    freeaddrinfo(result);
-
-    if (fd < 0) {
-        perror("net_listen:");
-        return -1;
-    }
-    if (listen(fd, 50) != 0) {
-        perror("net_listen:");
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // errno still comes from the last candidate's failed call.
+    perror("net_listen:");
+    return -1;
 }
 
 // Asks the kernel, so it also gives the real port after listening on port 0, where the system
@@ -107,6 +128,8 @@
     // return without waiting.
     const int n = poll(polled.data(), polled.size(), (timeoutMicroseconds + 999) / 1000);
     if (n < 0) {
+        // Not repeated after a signal, unlike the calls below: the caller is told and decides
+        // whether to wait again.
         result.count = -1;
         result.interrupted = errno == EINTR;
         return result;
@@ -121,9 +144,8 @@
 }
 
 int acceptClient(int listenFd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    return accept(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The peer's address is not asked for, so there is no length to reset before a repeat.
+    return retryInterrupted([=] { return accept(listenFd, nullptr, nullptr); });
 }
 
 int pendingBytes(int fd) {
@@ -133,17 +155,22 @@
 }
 
 ssize_t receive(int fd, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, size, 0);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retryInterrupted([=] { return recv(fd, buffer, size, 0); });
 }
 
-ssize_t sendBytes(int fd, const void* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); }
+// send fails with EINTR only while no byte has been taken, so a repeat sends nothing twice. Once
+// some bytes are taken it returns their count, and that short write goes back to the caller.
+ssize_t sendBytes(int fd, const void* data, size_t size) {
+    return retryInterrupted([=] { return send(fd, data, size, MSG_NOSIGNAL); });
+}
 
 // Negative values are ignored, so a failed listenTCP or acceptClient result may be passed in.
+// errno is left as it was, so closing after a failed call does not hide the reason.
 void closeSocket(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 } // namespace host
